A horizontal separator with a caption always puts the caption at the left of the band, even when its profile's "justify" field asks for centre or right. A script author who wants a centred section title has to tune LeftMargin by hand and redo it whenever the caption, font or width changes. Make the caption follow the profile's justification, with the band filling whatever room is left on either side. LeftMargin should remain the least length of band before the caption. Left-justified separators must look as they do now; captioned ones with a centre or right profile will move.

The captioned layout is built strictly from left to right. `x` starts at `offset.x + margin`, a first piece of `textLeftMargin` pixels is drawn when that value is positive, the caption follows, and a second piece fills the space up to the control's right edge. The profile supplies the font and the colours for this, but its `mAlignment`, the "justify" field, is never consulted. A profile that says centre or right therefore has no effect on the caption's position.

The cause is the order of the work. The caption's width is only known from the return value of `qglDrawText`, once the text is already on screen. That is enough for a left caption, because only the second piece depends on the width. A centred or right caption needs its width before the first piece is drawn, because that piece ends where the caption begins.

`GFont` can measure a string with `getStrWidth`, so I can work out the start of the caption first and then draw in the same order as today. I put the placement in a small function, `captionStart`, which takes the two ends of the band, the justification and the left margin. A second helper, `renderBandPiece`, draws a piece between two columns and does nothing when the ends meet or cross. Both pieces then follow the same rule, which covers the present `textLeftMargin > 0` and `right > start` tests.

`GuiControl` already offers `renderJustifiedText`, which looks tempting. However, it returns nothing, so I would still have to find out where the text landed in order to break the band around it. It would also replace the explicit `qglDrawText` call with its colour table, which could alter how left captions look. Measuring and keeping the existing draw call is the smaller risk.

The band's ends need a decision. Today it starts `margin` pixels inside the control but runs to the control's very edge on the right. I keep both ends and justify within that span, so a right caption finishes at the control's edge and has no piece after it. Insetting the right end would arguably be tidier, but it would shorten the second piece of every left-justified separator, and those have to stay as they are.

LeftMargin also needs a meaning for the other two justifications. I treat it as the least length of the first piece: a centred or right caption never starts before the column where a left one would. This also settles captions that are too wide. When the free space is small or negative, the computed start falls below that column and the maximum of the two wins, so the caption begins where it begins today.

Take a control 100 wide at offset 0, with margin 2, left margin 10 and a caption 40 wide. At present every justification gives a first piece from 2 to 12, text from 12 to 52 and a second piece from 52 to 100. With the new placement, left gives the same numbers. For centre, the free space is 100 - 2 - 40 = 58, so the text starts at 2 + 29 = 31 and the pieces cover 2 to 31 and 71 to 100. For right, the text starts at 60 and ends at 100, with a single piece from 2 to 60. If the caption is 95 wide and centred, the free space is 3, the computed start is 3, and the caption starts at 12 instead.

Left captions skip the measuring altogether, and so does any alignment value other than centre or right. The second piece still starts at `x` plus the width that `qglDrawText` returns, so it follows the text actually drawn. `getStrWidth` probably agrees with that return value for ordinary captions. Colour codes or tabs in a caption are worth checking, since a disagreement would shift a centred or right caption slightly, though the band would still resume where the text ends. The comments on the layout need to mention justification, and the LeftMargin field deserves a line on its wider meaning.

Tests should pin the piece rectangles and the text position for the three justifications with the numbers above, plus the 95-wide caption under centre and right. A left case with LeftMargin at 0 should confirm that no first piece is drawn. The plain horizontal band does not use the justification and should come out the same under a centred profile.

@@ -2,10 +2,13 @@
  * Draws a lowered band two pixels thick in one of three layouts: horizontal and broken by a
  * caption, plain horizontal at mid-height, or vertical at mid-width. The caption layout needs the
  * horizontal type, a non-empty caption and a profile with a font; without a caption or font a
- * horizontal separator falls back to the plain band. The fields set by script are read afresh at
- * each render, so no layout is stored.
+ * horizontal separator falls back to the plain band. The profile's justification puts the caption
+ * at the left, in the centre or at the right of the band. The fields set by script and the profile
+ * are read afresh at each render, so no layout is stored.
  */
 #include "gui/controls/guiSeparatorCtrl.h"
+
+#include <algorithm>
 
 #include "console/consoleTypes.h"
 #include "core/stringTable.h"
@@ -24,6 +27,22 @@
     {GuiSeparatorCtrl::separatorTypeHorizontal, "Horizontal"},
 };
 const EnumTable kSeparatorTypeTable(kSeparatorTypeEnums);
+
+// The column where the caption starts on a band that covers left up to, but not including, right.
+// leftMargin is the least length of the piece before the caption: a left caption follows it
+// directly, and so does a centred or right one that is too wide to start any later.
+S32 captionStart(GFont* font, StringTableEntry text, S32 alignment, S32 left, S32 right, S32 leftMargin) {
+  const S32 earliest = left + std::max<S32>(leftMargin, 0);
+  // Only a centred or right caption needs its width before it is drawn.
+  if (alignment != GuiJustifyCenter && alignment != GuiJustifyRight) return earliest;
+  const S32 slack = right - left - S32(font->getStrWidth(text));
+  return std::max<S32>(earliest, left + (alignment == GuiJustifyCenter ? slack / 2 : slack));
+}
+
+// Draws the band between two columns; nothing when they meet or cross.
+void renderBandPiece(S32 left, S32 right, S32 y, GuiControlProfile* profile) {
+  if (right > left) renderSlightlyLoweredBox(RectI(left, y, right - left, 2), profile);
+}
 }  // namespace
 
 GuiSeparatorCtrl::GuiSeparatorCtrl() {
@@ -39,6 +58,7 @@
   addProtectedField("BorderMargin", TypeS32, Offset(mMargin, GuiSeparatorCtrl),
                     guiSpacingField<GuiSeparatorCtrl, &GuiSeparatorCtrl::mMargin>, &defaultProtectedGetFn);
   addField("Invisible", TypeBool, Offset(mInvisible, GuiSeparatorCtrl));
+  // The least length of the band before the caption, whatever the profile's justification.
   addProtectedField("LeftMargin", TypeS32, Offset(mTextLeftMargin, GuiSeparatorCtrl),
                     guiSpacingField<GuiSeparatorCtrl, &GuiSeparatorCtrl::mTextLeftMargin>, &defaultProtectedGetFn);
 }
@@ -55,20 +75,20 @@
     // Centres the band on the text line: a font 14 high gives (14 - 2) / 2 = 6, so the band covers
     // rows 6 and 7.
     const S32 y = offset.y + (S32(font->getHeight()) - 2) / 2;
-    S32 x = offset.x + margin;
-    if (textLeftMargin > 0) {
-      renderSlightlyLoweredBox(RectI(x, y, textLeftMargin, 2), mProfile);
-      x += textLeftMargin;
-    }
+    // The band starts inside the margin at the left and runs to the control's edge at the right.
+    const S32 left = offset.x + margin;
+    const S32 right = offset.x + ext.x;
+    const S32 x = captionStart(font, mText, mProfile->mAlignment, left, right, textLeftMargin);
+    renderBandPiece(left, x, y, mProfile);
     qglSetModulationColor(ColorF(mProfile->mFontColor.red / 255.0f, mProfile->mFontColor.green / 255.0f,
                                  mProfile->mFontColor.blue / 255.0f, mProfile->mFontColor.alpha / 255.0f));
     const S32 textWidth = S32(qglDrawText(font, Point2I(x, offset.y), mText, mProfile->mFontColors, 9));
-    // With margin 2, left margin 10 and a caption 40 wide, the first piece covers 2 to 12, the
-    // text 12 to 52, and the second piece runs from 52 to the control's right edge. A caption that
-    // reaches that edge leaves no second piece.
-    const S32 start = x + textWidth;
-    const S32 right = offset.x + ext.x;
-    if (right > start) renderSlightlyLoweredBox(RectI(start, y, right - start, 2), mProfile);
+    // In a control 100 wide with margin 2, left margin 10 and a caption 40 wide:
+    //   left:   first piece 2 to 12, text 12 to 52, second piece 52 to 100;
+    //   centre: first piece 2 to 31, text 31 to 71, second piece 71 to 100;
+    //   right:  first piece 2 to 60, text 60 to 100, no second piece.
+    // Any caption that reaches the control's right edge leaves no second piece.
+    renderBandPiece(x + textWidth, right, y, mProfile);
   } else if (mSeparatorType == separatorTypeHorizontal) {
     renderSlightlyLoweredBox(RectI(offset.x + margin, offset.y + ext.y / 2, ext.x - 2 * margin, 2), mProfile);
   } else {
